The tests for the page setup, grid and units dialogs mostly stop at what the fields show. A page size that is opened or picked from the list is not followed through to OK, so a size that displays correctly but comes back wrong would go unnoticed.

Please extend the tests to cover what the dialogs hand back after OK: untouched and picked paper sizes in both units, a picked size that is then typed over, page lengths and counts at their limits, untouched grid steps, and unit indexes, including ones that name no unit. No existing check may be lost.

These dialogs are value holders with a fixed sequence. The caller fills the members, loadControls() moves them into the fields, validate() accepts or refuses the fields, and storeControls() moves them back. The caller then acts on the members, so the last step is the one whose mistakes reach a document. The tests check the first half of that sequence well and the second half thinly.

The table test for opening a size ends with the check on lengthsEnabled. At that point it has confirmed what the fields show, but it never asks the model to validate or store them. The test for switching between named and custom sizes ends in the same way, after selectSize(-1), with only the size name checked. A fault in converting a field's text back into width or height would pass both.

The grid and units tests do store, but they call storeControls() directly. The headers say that storing is allowed only after validate() has passed, in so many words for the page setup and grid models. A test that skips this step follows a path the real dialog does not take, and it would not notice if "0.1" were suddenly refused as a grid step.

I therefore want one small helper that stands for pressing OK. pressOk() calls validate(), fails with the refusal's message if there is one, and otherwise calls storeControls(). All three models have these two functions with the same shape, so a template serves them without a common base class. The alternative is to repeat the two calls in every test, which makes it easy to leave the validation step out, as the grid and units tests do.

ASSERT_FALSE inside a helper returns only from the helper, not from the test that called it. That is acceptable here. Storing is skipped after a refusal, the test is already marked as failed with the message, and the checks that follow can only add detail.

The opening table is the cheapest place to gain coverage, because each row already holds the width and height the model was given. After the existing checks I press OK and expect the shown name, the selected index, both lengths and the single page to come back. For the "Poster" row this means the name comes back as "Custom" with index 0, while 123.5 and 80 survive. Today that row proves that the texts "123.5" and "80" appear, but not that the lengths are handed back.

Lengths cannot be compared exactly in every row. The short form keeps at most six significant digits, so an A4 width of 8.267716 inches is shown as "8.26772". If that text is read back, the stored width differs from the original by about 0.000004, and a height of 11.692914 shown as "11.6929" differs by about 0.000014. A tolerance of 0.0001 covers both and is still far too small to hide a wrong unit or a wrong paper. I give it a name, so that the reason for it is written down once.

I also add two rows to that table: Letter in millimetres and Legal in inches. Legal is 215.9 by 355.6 mm, which is 8.5 by 14 inches, so its expected texts are "8.5" and "14". With A4, Letter and Legal each opened in both units, a trace holding just the size name does not say clearly which row failed, so the trace gains the unit.

The switching test should continue where it stops. After picking Letter in inches and returning to Custom, the fields hold "8.5" and "11". selectSize(-1) is described as doing nothing, yet only the name is checked afterwards, so I also check both texts and that the lengths can still be edited. Then I type "6.5" as the width and press OK, which should hand back 6.5 by 11. That is the practical use of Custom keeping the previous values.

Picking a size deserves a table of its own, since opening a size and picking one are different user actions. I start from a custom page of 4 by 3 with seven pages and type "wide" as the width. The model refuses that, and the test asserts the refusal first, so that the next step means something. Picking A4 in millimetres must then replace the bad text and hand back 210 by 297, while in inches it hands back about 8.2677 by 11.6929. The page count must still be 7, because choosing paper has no business changing it.

In the picking test I do not check sizeIndex. After opening, the selected entry is established by loadControls(), and an existing check covers it before I press OK. After selectSize() the index probably follows as well, but the description of that function does not promise it, and the window may set the selection itself. The name and the lengths are what a caller needs from a pick, so I pin those.

The limits are worth a short test as well. PageSetupModel declares 1 and 1000 as the bounds for both lengths and page counts, and the parsing functions describe their ranges as inclusive. I put "1" and then "1000" into all three fields and press OK. Both rounds must pass and hand back those numbers exactly, because small whole numbers have exact float values. If a comparison became strict, this test would fail with the refusal text.

For the grid I add untouched steps of 0.01, 0.25, 2.5 and 20, which include both ends of the allowed range. Opening 0.01 must show "0.01", and OK must accept it and return the same step. The lower end is the delicate one, because 0.01 has no exact float value and the limit is itself a float. EXPECT_FLOAT_EQ suits the returned value, as the present check on 0.1 already uses it.

For units, loadControls() selects an entry only when unitIndex is 0 or 1 and otherwise sets the selection to -1. The present test opens with index 1 alone. I add 0, 1, -1 and 2 and follow each through OK: 0 and 1 come back unchanged, and 2 opens with no selection and comes back as -1. validate() accepts any state in this dialog, so OK does go through with nothing chosen. A caller that looks up kUnitNames with the result has to allow for that, which is a good reason to have the behaviour recorded in a test.

@@ -26,6 +26,18 @@
     m.pages = pages;
     m.loadControls();
     return m;
+}
+
+// Fields show six significant digits; a length read back may differ by this much.
+constexpr double kShownTolerance = 0.0001;
+
+// What pressing OK does: the fields must pass, then they are stored.
+template <class Model>
+void pressOk(Model& m)
+{
+    const auto refusal = m.validate();
+    ASSERT_FALSE(refusal) << refusal->message;
+    m.storeControls();
 }
 
 } // namespace
@@ -49,9 +61,12 @@
         {0, "legal", 215.9f, 355.6f, 3, "Legal", "215.9", "355.6", false},
         // A name from a file that is not in the list: Custom, stored size, editable.
         {0, "Poster", 123.5f, 80, 0, "Custom", "123.5", "80", true},
+        // The inch-based sizes, each in the unit not used above.
+        {0, "Letter", 215.9f, 279.4f, 2, "Letter", "215.9", "279.4", false},
+        {1, "Legal", 8.5f, 14, 3, "Legal", "8.5", "14", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.units == 1 ? " in inches" : " in mm"));
         PageSetupModel m = opened(c.units, c.name, c.width, c.height);
         EXPECT_EQ(m.unitName(), c.units == 1 ? "inches" : "mm");
         EXPECT_EQ(m.controls.selected, c.selected);
@@ -59,6 +74,14 @@
         EXPECT_EQ(m.controls.widthText, c.widthText);
         EXPECT_EQ(m.controls.heightText, c.heightText);
         EXPECT_EQ(m.controls.lengthsEnabled, c.enabled);
+
+        // OK without a change keeps the size.
+        pressOk(m);
+        EXPECT_EQ(m.sizeName, c.shownName);
+        EXPECT_EQ(m.sizeIndex, c.selected);
+        EXPECT_NEAR(m.width, c.width, kShownTolerance);
+        EXPECT_NEAR(m.height, c.height, kShownTolerance);
+        EXPECT_EQ(m.pages, 1);
     }
 }
 
@@ -76,6 +99,56 @@
     EXPECT_TRUE(m.controls.lengthsEnabled);
     m.selectSize(-1); // no entry chosen: nothing happens
     EXPECT_EQ(m.sizeName, "Custom");
+    EXPECT_EQ(m.controls.widthText, "8.5");
+    EXPECT_EQ(m.controls.heightText, "11");
+    EXPECT_TRUE(m.controls.lengthsEnabled);
+    m.controls.widthText = "6.5";
+    pressOk(m);
+    EXPECT_EQ(m.width, 6.5f);
+    EXPECT_EQ(m.height, 11.0f);
+}
+
+TEST(PageSetupModel, HandsBackThePickedSizeInTheUsersUnit)
+{
+    struct Case {
+        int units, index;
+        std::string name;
+        float width, height;
+    };
+    const Case cases[] = {
+        {0, 1, "A4", 210, 297},
+        {0, 3, "Legal", 215.9f, 355.6f},
+        {1, 1, "A4", 8.267716f, 11.692914f},
+        {1, 3, "Legal", 8.5f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.units == 1 ? " in inches" : " in mm"));
+        PageSetupModel m = opened(c.units, "Custom", 4, 3, 7);
+        m.controls.widthText = "wide"; // unusable until the picked size replaces it
+        ASSERT_TRUE(m.validate());
+        m.selectSize(c.index);
+        pressOk(m);
+        EXPECT_EQ(m.sizeName, c.name);
+        EXPECT_NEAR(m.width, c.width, kShownTolerance);
+        EXPECT_NEAR(m.height, c.height, kShownTolerance);
+        EXPECT_EQ(m.pages, 7);
+    }
+}
+
+TEST(PageSetupModel, HandsBackTheLimitsThemselves)
+{
+    PageSetupModel m = opened(0, "Custom", 100, 75);
+    const std::pair<const char*, int> limits[] = {{"1", 1}, {"1000", 1000}};
+    for (const auto& [text, value] : limits) {
+        SCOPED_TRACE(text);
+        m.controls.widthText = text;
+        m.controls.heightText = text;
+        m.controls.pagesText = text;
+        pressOk(m);
+        EXPECT_EQ(m.width, float(value));
+        EXPECT_EQ(m.height, float(value));
+        EXPECT_EQ(m.pages, value);
+    }
 }
 
 TEST(PageSetupModel, RefusesInTheOrderHeightPagesWidthWithTheLimitsFilledIn)
@@ -172,8 +245,23 @@
         }
     }
     m.controls.gridText = "0.1";
-    m.storeControls();
+    pressOk(m);
     EXPECT_FLOAT_EQ(m.gridValue, 0.1f);
+}
+
+TEST(GridSettingsModel, HandsBackAnUntouchedStep)
+{
+    const std::pair<float, const char*> cases[] = {{0.01f, "0.01"}, {0.25f, "0.25"}, {2.5f, "2.5"}, {20.0f, "20"}};
+    for (const auto& [step, text] : cases) {
+        SCOPED_TRACE(text);
+        GridSettingsModel m;
+        m.gridValue = step;
+        m.unitName = "mm";
+        m.loadControls();
+        EXPECT_EQ(m.controls.gridText, text);
+        pressOk(m);
+        EXPECT_FLOAT_EQ(m.gridValue, step);
+    }
 }
 
 TEST(UnitsModel, OpensOnTheCurrentUnitAndHandsBackTheChoice)
@@ -183,8 +271,23 @@
     m.loadControls();
     EXPECT_EQ(m.controls.selected, 1);
     m.controls.selected = 0;
-    m.storeControls();
+    pressOk(m);
     EXPECT_EQ(m.unitIndex, 0);
     EXPECT_STREQ(UnitsModel::kUnitNames[0], "mm");
     EXPECT_STREQ(UnitsModel::kUnitNames[1], "inches");
 }
+
+TEST(UnitsModel, KeepsEitherUnitAndSelectsNothingForAnyOtherIndex)
+{
+    // The index opened with, then the entry selected and handed back.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-1, -1}, {2, -1}};
+    for (const auto& [unitIndex, selected] : cases) {
+        SCOPED_TRACE(unitIndex);
+        UnitsModel m;
+        m.unitIndex = unitIndex;
+        m.loadControls();
+        EXPECT_EQ(m.controls.selected, selected);
+        pressOk(m);
+        EXPECT_EQ(m.unitIndex, selected);
+    }
+}
